When a simulated camera gets no boost, the summary of `simulate` says that the library takes video at 60 fps, of a width and in a mode that it is configured for. It does not say which of these the camera misses, so the user has to compare the camera with the configuration by hand. The summary should name what does not fit: the frame rate, boosting that is switched off, the width or the mode, with the values on both sides. Without a given configuration, it should claim just what is certain. The existing sentence should stay.

When `simulated.isBoosted` is false, `SummaryOf` appends one fixed sentence: the library boosted nothing, and it takes video at 60 fps, of a width and in a mode that it is configured for. That is a list of conditions rather than a diagnosis. A user whose camera runs at 30 fps reads the same text as one whose mode is missing from the configuration. Both then have to open two files and compare them.

The cause is that `SummaryOf` receives only the camera and the `Simulated` result. The other half of the comparison does exist in `RunSimulate`: `CheckConfiguration(configuration->text).table` is the configuration as the library understands it. However, it is a temporary that is passed to `CheckNodes` and then dropped. By the time the summary is written, nothing holds the enabled flag, the additional width or the list of modes.

So I keep that table in a local `std::optional<Configuration>`, use it for the node check as before, and pass it to `SummaryOf` as a pointer that is null when no configuration was given. A null pointer for a configuration that is not known is already the convention of `RefusalOf` in the account code. The text is still checked once, and `CheckNodes` gets the same table and the same nodes, so its findings do not change.

`RefusalOf` also looks like a candidate for the explanation itself, since it says why a scene was refused. It takes a `Scene`, though, which belongs to the account of a capture. Here I have a `Camera`, and making up a scene just to get a sentence out of it would be more work and more fragile than comparing the fields directly. I therefore write a small function, `ObstaclesOf`, that returns one text for each thing that does not fit.

I also consider printing these lines before the run, next to the node findings. Before the run I could only predict that nothing will be boosted, whereas afterwards `isBoosted` says what the library really did. Keeping the explanation under that flag means a camera that was boosted never gets a false warning, even if my comparison is stricter than the library's own.

The frame rate comes first, because it needs no configuration: the existing sentence already states 60 fps as a fixed condition. The comparison is `camera.fps != boostFps`. I make the 60 a constant inside the function, since no other code needs it and a name at namespace level could collide with one from a header.

Without a given configuration, the platform serves whatever it serves anyway, and this code does not know what that is. One statement about widths is still safe, because `BOOST_WIDTH`, which is 3840, is boosted whatever is configured. For another width, the text says that only 3840 is certain to be taken. It does not claim that the width was the reason. A mode cannot be judged at all in that case, so the function says nothing about it.

With a configuration, the enabled flag comes before the width and the mode. If boosting is switched off, I report that and return, because changing the width or the mode would not help while the switch is off. The frame rate is still reported beside it, since it is wrong regardless of the configuration. Otherwise the width and the mode are both checked, so a camera with several mismatches learns of them in one run.

The width needs some care. It fits if it equals `BOOST_WIDTH` or `additionalWidth`, and comparing the optional with the camera's width handles a missing value as a mismatch. When I list the accepted widths, I leave out an additional width that is not positive or that repeats 3840. Otherwise the text could offer "3840 or 0", or the same number twice.

The mode has two cases. An empty `modes` list means that no mode can match, and the text says so whether or not the camera names one. If the list has entries, only an explicit `camera.mode` can miss it, because a camera without a mode uses the first configured one. The values go through `ModeText`, so they appear in the hexadecimal form that configurations use, and the user can search for them there.

Take a camera 3840 wide at 30 fps, with no configuration given. Today the summary has only the general sentence. With the change, that sentence is followed by "    the camera runs at 30 fps, not at 60". Now take a camera at 60 fps with width 1920 and mode 0x8002, and an enabled configuration with additional width 2560 and modes 0x8001 and 0x8003. Today the text is the same general sentence. With the change, two lines follow it: "the camera's width is 1920: the library takes 3840 or 2560" and "the camera's mode is 0x8002: the configuration lists 0x8001 and 0x8003".

It is possible that the library refuses a scene for a reason that `ObstaclesOf` does not look at. The list is then empty, the loop prints nothing, and the general sentence stands alone as it does now. I prefer that to a line that guesses. I keep the sentence word for word and put the details below it, indented by four blanks, so that anything that looks for the existing text still finds it. The exit status does not depend on any of this: `RunSimulate` still returns `NOTHING_FOUND` after the summary.

Tests should pin down the two examples above, a configuration with boosting switched off, and one with an empty list of modes. The switched-off case should use a camera whose width does not fit either, to show that the width is not mentioned. A width other than 3840 without a configuration should give the cautious wording. Finally, a boosted run should show none of these lines, because `ObstaclesOf` is called only when `isBoosted` is false.

@@ -5,10 +5,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "tools/base/text.h"
 #include "tools/base/words.h"
 #include "tools/check/check.h"
 #include "tools/command/command.h"
@@ -40,9 +43,59 @@
     return camera;
 }
 
+// What keeps the library from boosting this camera, a text each: the frame rate, then the switch,
+// the width and the mode of the configuration. `table`: null where no configuration was given. What
+// the platform serves then is not known here, so only what holds for any configuration is said.
+// Empty where all of that fits, and the reason is another one.
+std::vector<std::string> ObstaclesOf(const Camera& camera, const Configuration* table) {
+    constexpr int32_t boostFps = 60;
+    std::vector<std::string> obstacles;
+    if (camera.fps != boostFps) {
+        obstacles.push_back(
+            fmt::format("the camera runs at {} fps, not at {}", camera.fps, boostFps));
+    }
+    if (table == nullptr) {
+        if (camera.width != BOOST_WIDTH) {
+            obstacles.push_back(
+                fmt::format("the camera's width is {}: with no configuration given, only {} is "
+                            "certain to be taken",
+                            camera.width, BOOST_WIDTH));
+        }
+        return obstacles;
+    }
+    // While boosting is switched off, another width or mode would not help.
+    if (!table->isEnabled) {
+        obstacles.push_back("the configuration switches boosting off");
+        return obstacles;
+    }
+    if (camera.width != BOOST_WIDTH && table->additionalWidth != camera.width) {
+        std::vector<int32_t> widths = {BOOST_WIDTH};
+        const int32_t additional = table->additionalWidth.value_or(BOOST_WIDTH);
+        if (additional > 0 && additional != BOOST_WIDTH) {
+            widths.push_back(additional);
+        }
+        obstacles.push_back(fmt::format("the camera's width is {}: the library takes {}",
+                                        camera.width, Join(widths, " or ")));
+    }
+    // A camera without a mode of its own uses the first configured one, which always fits.
+    if (table->modes.empty()) {
+        obstacles.push_back("the configuration lists no mode");
+    } else if (camera.mode &&
+               std::ranges::find(table->modes, *camera.mode) == table->modes.end()) {
+        std::vector<std::string> modes;
+        for (const int32_t mode : table->modes) {
+            modes.push_back(ModeText(mode));
+        }
+        obstacles.push_back(fmt::format("the camera's mode is {}: the configuration lists {}",
+                                        ModeText(*camera.mode), Join(modes)));
+    }
+    return obstacles;
+}
+
 // isWhole is false when the run stopped early. For example, 300 simulated of 600 asked for reads
-// "300 of 600 frames".
-std::string SummaryOf(const Camera& camera, const Simulated& simulated) {
+// "300 of 600 frames". `table`: the configuration, null where none was given.
+std::string SummaryOf(const Camera& camera, const Simulated& simulated,
+                      const Configuration* table) {
     const bool isWhole = simulated.frames == camera.frames;
     std::string text = fmt::format(
         "{}{} frames (number 0 only opens the pipeline) at {} fps through {} stages "
@@ -64,6 +117,9 @@
         text +=
             "  the library boosted nothing: it takes video at 60 fps, of a width and in a mode "
             "that it is configured for\n";
+        for (const std::string& obstacle : ObstaclesOf(camera, table)) {
+            text += fmt::format("    {}\n", obstacle);
+        }
     }
     return text + fmt::format("{} lines of log\n", simulated.lines);
 }
@@ -78,15 +134,17 @@
     if (!PreparePlatform(configuration, Complain)) {
         return BAD_INPUT;
     }
+    // The configuration as the library understands it, for the nodes here and for the summary.
+    std::optional<Configuration> table;
     // Each camera node is checked against the configuration by its name and first port. Findings
     // are only complained about, and they never change the exit status.
     if (configuration) {
+        table = CheckConfiguration(configuration->text).table;
         std::vector<ReportedNode> nodes;
         for (const CameraNode& node : camera.nodes) {
             nodes.push_back({.node = node.name, .port = node.ports.front()});
         }
-        for (const Finding& finding :
-             CheckNodes(CheckConfiguration(configuration->text).table, nodes)) {
+        for (const Finding& finding : CheckNodes(*table, nodes)) {
             Complain(ToString(finding, configuration->name));
         }
     }
@@ -114,7 +172,7 @@
             output->Close();
         }
     }
-    Complain(SummaryOf(camera, simulated));
+    Complain(SummaryOf(camera, simulated, table ? &*table : nullptr));
     return NOTHING_FOUND;
 }
 
